The broken pipe tests only cover a pipe whose read end is closed before the program starts, so the program's first write to it already fails. The more usual case, a reader such as `head` that takes part of the page and then leaves, is not covered. Neither is a reader that takes the page to its last byte and then leaves, which must count as a success. Please cover both cases for standard output and for the error line on standard error. Check what the reader received as well as the exit status, and keep the present cases.

The helper `run_into_broken_pipe` creates a pipe, closes `ends[0]` straight away and then forks. The program therefore starts with a descriptor that is already broken, and its first write to that descriptor fails. That is a legitimate case, but it is the simplest one: no byte has gone out when the failure arrives.

A pipeline usually breaks differently. With something like `head`, the reader takes some bytes, closes its end, and the program finds out in the middle of its output. By then some writes have succeeded, and one write may have been accepted only in part. None of the five rows in `BrokenPipes` reaches that state, so a fault in how the program resumes or reports a half-written page would go unnoticed.

The opposite edge is missing too. A reader may take everything and then close its end. Nothing is lost in that case, so the run should end with status 0, or with status 1 when the only output was an error line. A program that treated the closed pipe as a failure after a complete write would pass the present rows.

I want to extend `PipeCase` rather than write a second test with its own fork and exec. The arguments, the choice of descriptor, the SIGPIPE disposition and the expected status all mean the same in the new cases. The only new variable is how much the reader takes. A field `taken` holds the exact bytes expected, and its size tells the reader when to stop, so the row needs no separate count. An empty `taken` means that nobody reads, which is what the five present rows need.

A shell pipeline through `head -c` would be shorter, but it is a worse fit. The shell reports the status of the last command by default, so the status of cdlistpage would be lost without extra shell features. It would also be harder to choose whether SIGPIPE is ignored, which the helper already does with one `signal` call. Reading in the test process keeps both under control.

The helper now has two things to report, so its return type becomes a small struct, `PipeResult`, with the status and the bytes received. The reading itself goes into `read_up_to`, because one `read` on a pipe returns whatever is there and not necessarily all that was asked for. The function loops until it has the requested size, or until `read` returns zero or an error, and then trims the string to what arrived.

When nobody reads, the read end must still be closed before the fork. If the parent closed it afterwards, the program could write its short error line into the pipe buffer first, and the write would succeed. The rows for a broken standard error would then sometimes test nothing. So `ends[0]` is closed early when `taken` is empty, exactly as today, and stays open across the fork only when there is a reader.

That open descriptor brings a trap. After the fork the child has its own copy of `ends[0]`, and it would survive `execv`. The program would then hold a read end of the pipe it writes to, so the pipe would never break when the test's reader leaves. With a large page the program would fill the buffer and block, and `waitpid` would never return. The child therefore has to close its copy before it runs the program.

The parent has a matching duty with `ends[1]`. It already closes that end after the fork, and the reading must come after this close. Otherwise a program that exits early would leave the test waiting for bytes while the test itself keeps the write end open. With the close first, an early exit shows up as end of file, `read_up_to` returns a short string, and the comparison fails with a clear message instead of hanging.

For the expected bytes I first write the page of `big.txt` to `big.htm` and read it back as `big_page`. One pair of rows takes a single byte and another takes 100000 bytes. The second amount is above the usual Linux pipe capacity of 65536 bytes, so the program has to go on writing after the pipe has been drained at least once. The page has to exceed the amount taken by more than the pipe can buffer, or the program could finish before it notices that the reader has left. With 60000 entries, which is probably over a million bytes of page, that margin should be ample.

Take `big.txt` and `-` with SIGPIPE at its default. Under the present lines the only such run has no reader and expects `128 + SIGPIPE`, which is 141 on Linux. Under the new lines a row whose `taken` is the first 100000 bytes makes the parent read that many, close its end and expect 141 again. With SIGPIPE ignored the expected status is 1, as in the present row without a reader. In both rows `err` is empty, because the run should end quietly.

A second example is `cd.txt` with `-`. `EXAMPLE_PAGE` becomes the value of `taken`, so the reader leaves only after the final byte, and the expected status is 0 with nothing on standard error. The same is asked of the whole `big_page`, with SIGPIPE at its default and with it ignored. That also pins down that a page larger than the pipe arrives complete.

Standard error gets both situations as well, using `missing.txt`. In one row the reader takes only `cdlistpage: ` and leaves, in the other it takes the whole line ending in `No such file or directory`. Both expect status 1 and the old page. If the program sends the line in one write, the first of these rows may never break a write at all, but status 1 is right either way, so the row does not depend on timing. I avoid a row that takes all but the last byte of a page for the same reason: the byte could sit in the buffer, and the status would then be 0 without any fault.

The comparison of the received bytes should not be `EXPECT_EQ`. On a mismatch between multi-line strings googletest works out a line-by-line difference, and for a page of 60000 entries that could take an enormous amount of memory. `EXPECT_TRUE` on the equality, with the number of bytes received in the message, fails just as surely and stays readable. The label also gains the size of `taken`, since several rows now share the same arguments and descriptor. The check of `other` against `err` needs no change and applies to the new rows for standard output too.

@@ -1,4 +1,5 @@
 // End-to-end tests of the edges of a run: closed and broken standard streams,
+// readers that leave a pipe part way or after its last byte,
 // a page that is standard output under another name, a file size limit,
 // folders that allow no temporary file, and names that hold control
 // characters. In each, the old page is compared byte for byte and the folder
@@ -98,19 +99,41 @@
 
 struct PipeCase {
   std::vector<std::string> arguments;
-  int broken;         // the descriptor that is a pipe nobody reads: 1 or 2
+  int broken;         // the descriptor that is the pipe: 1 or 2
+  std::string taken;  // what its reader takes before it leaves; empty when nobody reads
   bool pipe_ignored;  // the program starts with SIGPIPE ignored
   int status;         // the exit status, or 128 + the signal that ended it
   std::string err;    // standard error, where it is not the broken pipe
   std::string page;   // what page.htm holds afterwards
 };
 
+struct PipeResult {
+  int status;         // the exit status, or 128 + the signal that ended the run
+  std::string taken;  // what the reader of the pipe received
+};
+
+/// Reads `size` bytes from `descriptor`; yields fewer only where its input
+/// ends first or cannot be read.
+std::string read_up_to(int descriptor, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t got = read(descriptor, &bytes[count], size - count);
+    if (got <= 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
 /// Runs cdlistpage as `c` says, the other of standard output and error going
-/// to `other`; yields its exit status, or 128 + the signal that ended it.
-int run_into_broken_pipe(const PipeCase& c, const fs::path& other) {
+/// to `other`. The reader of the pipe takes as many bytes as `c.taken` holds
+/// and leaves; where that is none, it has left before the program starts.
+PipeResult run_into_broken_pipe(const PipeCase& c, const fs::path& other) {
+  const bool has_reader = !c.taken.empty();
   int ends[2];
-  if (pipe(ends) != 0) return -1;
-  close(ends[0]);  // nobody reads
+  if (pipe(ends) != 0) return {-1, ""};
+  if (!has_reader) close(ends[0]);
   std::vector<char*> argv{const_cast<char*>(CDLISTPAGE_PROGRAM)};
   for (const std::string& argument : c.arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -118,6 +141,9 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // With a read end of its own, the program would never see the pipe break:
+    // it would wait for itself to read.
+    if (has_reader) close(ends[0]);
     const int file = open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(ends[1], c.broken);
     dup2(file, c.broken == 1 ? 2 : 1);
@@ -125,30 +151,61 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(ends[1]);
+  close(ends[1]);  // before reading: the pipe then ends when the program does
+  PipeResult result{-1, ""};
+  if (has_reader) {
+    result.taken = read_up_to(ends[0], c.taken.size());
+    close(ends[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return result;
 }
 
 // A broken standard error loses the error line, never the page; a page
 // written to a pipe that nobody reads ends the run quietly, as `cat` does.
+// So does one whose reader leaves part way, as `head` does; a reader that
+// leaves after the last byte breaks nothing.
 TEST_F(EdgeCaseTest, BrokenPipes) {
   write_file("empty.txt", "");
   write_big_listing("big.txt");
+  ASSERT_EQ(run_command(quote_path(CDLISTPAGE_PROGRAM) + " big.txt big.htm"), 0);
+  const std::string big_page = read_file("big.htm");
+  const std::string first_byte = big_page.substr(0, 1);
+  // More than a pipe usually holds, with more than that still to come.
+  const std::string big_part = big_page.substr(0, 100000);
+  const std::string missing_line = "cdlistpage: missing.txt: No such file or directory\n";
   const std::vector<PipeCase> cases = {
-      {{"empty.txt", "page.htm"}, 2, false, 0, "", EMPTY_PAGE},
-      {{"cd.txt", "page.htm"}, 2, false, 0, "", EXAMPLE_PAGE},
-      {{"missing.txt", "page.htm"}, 2, false, 1, "", OLD_PAGE},
-      {{"big.txt", "-"}, 1, false, 128 + SIGPIPE, "", OLD_PAGE},
-      {{"big.txt", "-"}, 1, true, 1, "", OLD_PAGE},
+      // Nobody reads.
+      {{"empty.txt", "page.htm"}, 2, "", false, 0, "", EMPTY_PAGE},
+      {{"cd.txt", "page.htm"}, 2, "", false, 0, "", EXAMPLE_PAGE},
+      {{"missing.txt", "page.htm"}, 2, "", false, 1, "", OLD_PAGE},
+      {{"big.txt", "-"}, 1, "", false, 128 + SIGPIPE, "", OLD_PAGE},
+      {{"big.txt", "-"}, 1, "", true, 1, "", OLD_PAGE},
+      // The reader leaves part way.
+      {{"missing.txt", "page.htm"}, 2, "cdlistpage: ", false, 1, "", OLD_PAGE},
+      {{"big.txt", "-"}, 1, first_byte, false, 128 + SIGPIPE, "", OLD_PAGE},
+      {{"big.txt", "-"}, 1, first_byte, true, 1, "", OLD_PAGE},
+      {{"big.txt", "-"}, 1, big_part, false, 128 + SIGPIPE, "", OLD_PAGE},
+      {{"big.txt", "-"}, 1, big_part, true, 1, "", OLD_PAGE},
+      // The reader leaves after the last byte.
+      {{"missing.txt", "page.htm"}, 2, missing_line, false, 1, "", OLD_PAGE},
+      {{"cd.txt", "-"}, 1, EXAMPLE_PAGE, false, 0, "", OLD_PAGE},
+      {{"big.txt", "-"}, 1, big_page, false, 0, "", OLD_PAGE},
+      {{"big.txt", "-"}, 1, big_page, true, 0, "", OLD_PAGE},
   };
   const fs::path other = root_ / "io" / "other";
   for (const PipeCase& c : cases) {
     const std::string label = c.arguments[0] + " " + c.arguments[1] + " broken " +
-                              std::to_string(c.broken) + (c.pipe_ignored ? " ignored" : "");
+                              std::to_string(c.broken) + " after " +
+                              std::to_string(c.taken.size()) + (c.pipe_ignored ? " ignored" : "");
     write_file("page.htm", OLD_PAGE);
-    EXPECT_EQ(run_into_broken_pipe(c, other), c.status) << label;
+    const PipeResult result = run_into_broken_pipe(c, other);
+    EXPECT_EQ(result.status, c.status) << label;
+    // Not EXPECT_EQ: its line by line difference of two big pages is too costly.
+    EXPECT_TRUE(result.taken == c.taken)
+        << label << ": the reader received " << result.taken.size() << " bytes";
     if (c.broken == 1) {
       EXPECT_EQ(read_file(other), c.err) << label;
     }
